The history tab shows what was renamed, when, and whether the file still exists, but there is no way to get those rows out of it. Anyone who wants to send a few renames to a colleague has to retype them.

Make the selected rows copyable as plain text: with the usual copy key while the tree has the focus, and from a right-click menu on a row. Write one line per row with tab-separated columns, in tree order. A selected batch should bring its displayed members along. The status line should say how many rows were copied.

At the end of `build`, the tree gets its scroll bars, its tags and its `TreeMirror`, and nothing there offers a copy. A Tk treeview has no copy behaviour of its own, so the copy key does nothing on a selected row. The data is all there, because each `HistoryRow` holds `text`, `from`, `to`, `time` and `status`. What is missing is a route from the selection to the clipboard.

The simplest source would be the widget itself, asking the treeview for the text and values of each selected item. I decide against it because text that goes on screen passes through `tk::shown`, which may put stand-ins for characters Tk cannot display. A copied file name should be the real one. I therefore read the rows from `rows_` and use the widget only to learn which ids are selected.

That needs a way from a widget id back to a row. `target_of` answers with a `RowTarget`, but it gives none for the rows of the redo queue, and those are worth copying too. `id_of_shown` works in the other direction and covers every displayed row, so `copied_rows` walks the shown rows and looks each id up in a set of the selected ones. The walk also gives tree order for free, whatever order the selection command reports. For a row that is not in the widget yet, `id_of_shown` is empty and simply matches nothing.

Selecting a batch row and getting only its heading would be of little use. When a top-level row is selected, `with_children` stays true until the next top-level row, so its displayed members follow it. During a search those are the members the search left in the tree, which matches what the user is looking at. The redo group works the same way, since its rows also have a parent. If a batch and one of its members are both selected, the member is still written once, because each shown row is visited once.

A long history could make this walk expensive, so it stops early. Once every selected id is found and the next top-level row is reached, no later row can belong to the copy. Take a batch at index 0 with members at 1 and 2, and a single rename at 3, with the batch selected. Today the copy key leaves the clipboard alone. With the new code `found` becomes 1 at index 0, rows 1 and 2 come along through `with_children`, and the loop ends at index 3, giving three lines and the status "Copied 3 row(s)". A selection far down a long tree still costs one pass over the rows above it, which I accept for a single key press.

Tabs separate the columns and newlines separate the rows, yet a file name may contain either. A name such as `a<tab>b.txt` would push every later column one place to the right when pasted into a spreadsheet. Inside a cell I write a space for a tab, a line feed or a carriage return, so that name arrives as `a b.txt` and each line always has five cells. This loses the exact character in a rare name, but quoting rules would make the ordinary case worse. There is no newline after the last row, so pasting one row into a single-line field stays clean.

For the key I bind the virtual event `<<Copy>>` rather than a fixed Control-c, so the platform's own copy keys apply. With nothing selected the handler returns before `clipboard clear`, so a stray key press does not destroy what the user had copied earlier. The handler only reads, so I see no reason to refuse it while renames are going on.

A key alone is hard to discover, so Button-3 on a row opens a small menu with "Copy". If the row under the pointer is not part of the selection, it becomes the selection, which is what users expect from a context menu. If it is already selected, the whole selection is kept. An empty area gives no row from `identify` and opens no menu. The tree also takes the focus, so the copy key works right afterwards.

The menu is created on the first right-click, as a child of the tree, so it goes away with it and costs nothing for those who never use it. Its path is derived from the tree's path, so no extra state is needed in the class. It takes its colours in `paint_menu` when it is made, and `refresh_theme` calls the same function if the menu exists, next to where the row tags are recoloured. Otherwise a menu made before a theme switch could keep the old colours.

A test should select a batch, generate `<<Copy>>` on the tree and compare the clipboard with the displayed rows, including the member lines and the status text. Other cases worth pinning down are a single member, a row of the redo queue, two rows selected in reverse order, a name containing a tab, and an empty selection that leaves the clipboard as it was. For the menu, a theme switch after it has been made should change its background.

@@ -1,7 +1,9 @@
 #include "history/history_tab.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/log.h"
@@ -37,6 +39,15 @@
 std::string hint_colour() { return ui::muted_on(ui::C().history_bg, "#666"); }
 std::string count_colour() { return ui::muted_on(ui::C().history_bg, "#aaa"); }
 
+// The menu of the tree's rows (made at the first right-click), and its colours
+// in the theme now.
+std::string rows_menu_path(const std::string& tree) { return tree + ".menu"; }
+void paint_menu(tk::Interp& in, const std::string& menu) {
+  in.call({menu, "configure", "-bg", str(ui::C().entry_bg), "-fg", str(ui::C().fg), "-activebackground",
+           ui::Paint::key("accent").resolve(), "-activeforeground",
+           ui::Paint::readable_on("accent", "#fff").resolve()});
+}
+
 // Renames in `um`, counted up to `limit` + 1.
 size_t renames_in(const UndoManager& um, size_t limit) {
   size_t n = 0;
@@ -47,6 +58,33 @@
       if (n > limit) return n;
     }
   return n;
+}
+
+// The rows with the widget ids `selected` as lines of tab-separated cells, in
+// tree order; a selected batch or redo group brings the rows shown below it.
+// A tab or line end inside a cell becomes a space.
+std::vector<std::string> copied_rows(const HistoryTree& rows, const TreeMirror& mirror,
+                                     const std::vector<std::string>& selected) {
+  const std::unordered_set<std::string> wanted(selected.begin(), selected.end());
+  std::vector<std::string> lines;
+  size_t found = 0;
+  bool with_children = false;  // the top-level row last seen is selected
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool top = rows.parent(i) < 0;
+    if (top && found == wanted.size()) break;
+    const bool own = wanted.contains(mirror.id_of_shown(i));
+    if (own) ++found;
+    if (top) with_children = own;
+    if (!own && !with_children) continue;
+    const HistoryRow& row = rows.row(i);
+    std::string line;
+    for (const std::string* cell : {&row.text, &row.from, &row.to, &row.time, &row.status}) {
+      if (cell != &row.text) line += '\t';
+      for (const char ch : *cell) line += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // The font of the tree's rows that set none of their own.
@@ -197,6 +235,37 @@
   ui::grid_with_scrollbars(in, area, tree.path());
   configure_tags(themed_ ? str(c.error) : kUndoFirstColour);
   mirror_ = std::make_unique<TreeMirror>(in, tree.path());
+
+  // The selected rows go to the clipboard by the copy key or the rows' menu.
+  // Their texts come from the rows: the widget may show stand-ins.
+  const auto copy_rows = [g, this] {
+    if (!g) return;
+    const std::vector<std::string> lines = copied_rows(rows_, *mirror_, tree.call({"selection"}).strings());
+    if (lines.empty()) return;
+    std::string text;
+    for (const std::string& line : lines) text += text.empty() ? line : "\n" + line;
+    in_.call({"clipboard", "clear"});
+    in_.call({"clipboard", "append", "--", text});
+    host_.set_status("Copied " + std::to_string(lines.size()) + " row(s)");
+  };
+  in.bind(tree.path(), "<<Copy>>", copy_rows);
+  in.bind(tree.path(), "<Button-3>", [g, this, copy_rows](const tk::Event& e) {
+    if (!g) return tk::Flow::go_on;
+    const std::string row = tree.call({"identify", "row", e.x, e.y}).str();
+    if (row.empty()) return tk::Flow::go_on;
+    const std::vector<std::string> selected = tree.call({"selection"}).strings();
+    if (std::find(selected.begin(), selected.end(), row) == selected.end())
+      tree.call({"selection", "set", Obj::list({Obj(row)})});
+    in_.call({"focus", tree.path()});
+    const std::string menu = rows_menu_path(tree.path());
+    if (!in_.exists(menu)) {
+      in_.call({"menu", menu, "-tearoff", 0});
+      in_.call({menu, "add", "command", "-label", "Copy", "-command", in_.command(copy_rows, menu)});
+      paint_menu(in_, menu);
+    }
+    in_.call({"tk_popup", menu, e.x_root, e.y_root});
+    return tk::Flow::go_on;
+  });
 }
 
 void HistoryTab::configure_tags(const std::string& undo_colour) {
@@ -412,6 +481,7 @@
   // to show the new ones. Shown, the tab refreshes as after any change; hidden,
   // it does so when it is shown.
   configure_tags(str(ui::C().error));
+  if (const std::string menu = rows_menu_path(tree.path()); in_.exists(menu)) paint_menu(in_, menu);
   if (in_.call({"winfo", "viewable", frame.path()}).str() == "1")
     refresh();
   else
